In the report preview window, only printing and closing have a shortcut key. Someone who works from the keyboard has to tab to a button to turn a page, zoom, fit the page width or export, and nothing in the window mentions Ctrl+P or Escape.

Please give the paging, zoom, fit-width and export buttons keys of their own that work from anywhere in the window. Each button's tooltip should name its key, Print and Close included. A key must do nothing while its button is disabled. Ctrl+P and Escape keep working, and plain Page Up and Page Down stay unassigned.

The preview has ten buttons and two shortcuts. `BuildControls` creates one `QShortcut` for `QKeySequence::Print`, which calls `cmdPrint_Click`, and one for `QKeySequence::Cancel`, which closes the window. The other eight buttons, four for paging, three for zoom and width, and one for export, are created with a caption or a picture and no key at all. From the keyboard they can only be reached by moving the focus to them.

The two keys that do exist are also hard to discover. `Button` sets the tooltip to `PlainToolTip(what)` and `PictureButton` sets it to `PlainToolTip(name)`, so hovering over Print says "Print the report" and nothing about Ctrl+P. If I add eight more keys without showing them anywhere, they are nearly as useless as having none. The key and the tooltip therefore belong together, and I want one place that sets both from the same value so that they cannot drift apart.

The obvious extension of the present code is another eight `connect(new QShortcut(...))` statements, each with its own lambda calling `ShowPage` or the pane. I don't want that, because it would repeat what each button's click already does and it would ignore the enabled state. `UpdatePageControls` disables Next and Last on the last page, and a shortcut that calls the paging code directly would bypass that. Clamping in `ShowPage` would hide the difference for paging, but the rule "a key presses its button" is simpler and holds for every button.

So the shortcut's `activated` signal goes to the button's own `click` slot. `QAbstractButton::click` returns at once when the button is disabled, and otherwise it emits `clicked`, so the existing click connections do the work. The helper that does this, `GiveKeys`, takes the button, the text saying what it does, a list of keys and the window. `Button` and `PictureButton` both call it where they set the tooltip today.

`QAbstractButton::setShortcut` would be shorter still, but it holds a single sequence, and zooming in needs two. On many layouts plus is Shift and the equals key, so people press Ctrl and that key without Shift and expect it to zoom in. `cmdZoomIn` therefore gets Ctrl++ and Ctrl+=, and the tooltip names only the first of them. Naming both would make a long tooltip for something users already take for one key.

For paging I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Plain Page Up and Page Down are tempting, but the page view is a `QGraphicsView` that takes the focus, and it probably scrolls by those keys when the page is zoomed in. A window shortcut on them would win over the view and take that scrolling away. With Ctrl held, the keys do not collide with it. Zooming out gets Ctrl+-, and fitting the width gets Ctrl+0.

Print, Export and Close use platform keys, so they take `QKeySequence::keyBindings` for `Print`, `Save` and `Cancel`. That call returns every binding the platform has, so a platform with two cancel keys gets both. The list could in principle be empty for a platform without such a key. In that case `GiveKeys` registers no shortcut and leaves the plain text as the tooltip, so it never reads the first element of an empty list.

The two existing shortcut connections have to go once Print and Close receive their keys through the helper. If they stayed, Ctrl+P would be registered twice in the same window, and Qt would report an ambiguous activation instead of printing. Moving them changes the route but not the outcome. Escape now clicks `cmdClose`, whose `clicked` signal is connected to `QWidget::close`, and Ctrl+P clicks `cmdPrint`, which should end in the same `cmdPrint_Click`. The shortcuts are still children of the preview window, because both helpers get `this` as their parent, so the keys of one open preview should not act on another.

Take a report of 3 pages with the preview on page 2. Today Ctrl+PgDown matches no shortcut of the window, and the tooltip of `cmdNext` reads "Next page". Afterwards the key clicks `cmdNext`, the label changes from "Page 2 of 3" to "Page 3 of 3", and the tooltip reads "Next page (Ctrl+PgDown)". Pressing the key again on page 3 does nothing, because `cmdNext` is disabled there. Holding the key down repeats it, and the repetition stops having any effect at the same point.

For the tool row, hovering over `cmdExport` gives "Save the report as PDF" today, and Ctrl+S does nothing in this window. With the platform's usual save key, the tooltip becomes "Save the report as PDF (Ctrl+S)" and the key starts the export as a click would. The accessible descriptions that `Button` sets stay exactly as they are, and so do the accessible names of the picture buttons and of the two zoom buttons. The key text is added to the tooltip alone, and it still goes through `PlainToolTip`, so it is escaped like any other text.

Callers should notice nothing in the code. The preview is still constructed by the report menu with the same arguments, and tests that call `cmdPrint_Click` or `cmdExport_Click` directly do not pass through the keys. The public button members keep their names and captions. The only visible differences are the new keys and the longer tooltips.

A test should send Ctrl+PgDown to a preview of several pages and check the label, then send it on the last page and check that the label stays put. It should check that Ctrl+= and Ctrl++ both press `cmdZoomIn`, that Ctrl+P reaches `choosePrinter` exactly once, which would catch a leftover second registration, and that Escape closes the window. One tooltip comparison per helper is enough to pin down that the first key is the one named.

@@ -2,7 +2,8 @@
  * Shows a permission report in a non-modal preview window built on a PrintPane. The pane lays the
  * pages out by calling RenderPermissionReport and calls UpdatePageControls back when pages change.
  * The paging buttons go through ShowPage, which clamps the page and refreshes the label and
- * buttons; the zoom buttons call the pane directly. Print asks choosePrinter for a printer and
+ * buttons; the zoom buttons call the pane directly. Every button also has a key, which presses it
+ * from anywhere in the window and is named in its tooltip. Print asks choosePrinter for a printer and
  * renders onto the pane's device for it. Export writes a PDF through QSaveFile, so an existing
  * file is replaced only after a complete render and commit. Failures are shown in an error message
  * box.
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QShortcut>
@@ -34,22 +37,39 @@
 // The report's margins: one inch on every side.
 constexpr qreal kMarginInches = 1.0;
 
+// Lets each of `keys` press `button` from anywhere in `window`, and sets the button's tooltip:
+// `what` it does and the first of the keys, as in "Next page (Ctrl+PgDown)". The keys go through
+// click(), which does nothing while the button is disabled.
+void GiveKeys(GlyphButton* button, const QString& what, const QList<QKeySequence>& keys,
+              QWidget* window) {
+    QString tip = what;
+    // A platform may have no key of its own for a standard action.
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys.first().toString(QKeySequence::NativeText));
+    button->setToolTip(PlainToolTip(tip));
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, button,
+                         &QPushButton::click);
+}
+
 // A button of the tool row: a screen reader reads its caption, then what it does (`what`, also
-// its tooltip).
-GlyphButton* Button(const QString& caption, const QString& what, QWidget* parent) {
+// its tooltip, with the first of its `keys`).
+GlyphButton* Button(const QString& caption, const QString& what, const QList<QKeySequence>& keys,
+                    QWidget* parent) {
     auto* button = new GlyphButton(caption, parent);
     button->setAccessibleDescription(what);
-    button->setToolTip(PlainToolTip(what));
+    GiveKeys(button, what, keys, parent);
     return button;
 }
 
 // A button that shows a picture instead of a caption; `name` is what a screen reader reads.
-GlyphButton* PictureButton(QStyle::StandardPixmap picture, const QString& name, QWidget* parent) {
+GlyphButton* PictureButton(QStyle::StandardPixmap picture, const QString& name,
+                           const QList<QKeySequence>& keys, QWidget* parent) {
     // With no caption, the accessible name and the tooltip are the only text the button carries.
     auto* button = new GlyphButton(QString(), parent);
     button->setIcon(parent->style()->standardIcon(picture));
     button->setAccessibleName(name);
-    button->setToolTip(PlainToolTip(name));
+    GiveKeys(button, name, keys, parent);
     return button;
 }
 
@@ -100,21 +120,33 @@
         view->viewport()->setAccessibleName(QStringLiteral("Report pages"));
     }
 
-    cmdPrint = Button(QStringLiteral("Print..."), QStringLiteral("Print the report"), this);
-    cmdExport =
-        Button(QStringLiteral("Export PDF..."), QStringLiteral("Save the report as PDF"), this);
-    cmdFirst = PictureButton(QStyle::SP_MediaSkipBackward, QStringLiteral("First page"), this);
-    cmdPrevious =
-        PictureButton(QStyle::SP_MediaSeekBackward, QStringLiteral("Previous page"), this);
-    cmdNext = PictureButton(QStyle::SP_MediaSeekForward, QStringLiteral("Next page"), this);
-    cmdLast = PictureButton(QStyle::SP_MediaSkipForward, QStringLiteral("Last page"), this);
-    cmdZoomIn = Button(QStringLiteral("+"), QStringLiteral("Zoom in"), this);
+    // Print, Export and Close take the platform's Print (Ctrl+P), Save (Ctrl+S) and Cancel
+    // (Escape) keys.
+    cmdPrint = Button(QStringLiteral("Print..."), QStringLiteral("Print the report"),
+                      QKeySequence::keyBindings(QKeySequence::Print), this);
+    cmdExport = Button(QStringLiteral("Export PDF..."), QStringLiteral("Save the report as PDF"),
+                       QKeySequence::keyBindings(QKeySequence::Save), this);
+    // The paging keys are held with Ctrl: Page Up and Page Down alone are left to the page view.
+    cmdFirst = PictureButton(QStyle::SP_MediaSkipBackward, QStringLiteral("First page"),
+                             {Qt::CTRL | Qt::Key_Home}, this);
+    cmdPrevious = PictureButton(QStyle::SP_MediaSeekBackward, QStringLiteral("Previous page"),
+                                {Qt::CTRL | Qt::Key_PageUp}, this);
+    cmdNext = PictureButton(QStyle::SP_MediaSeekForward, QStringLiteral("Next page"),
+                            {Qt::CTRL | Qt::Key_PageDown}, this);
+    cmdLast = PictureButton(QStyle::SP_MediaSkipForward, QStringLiteral("Last page"),
+                            {Qt::CTRL | Qt::Key_End}, this);
+    // Ctrl+= as well: on many keyboards + is Shift and the = key.
+    cmdZoomIn = Button(QStringLiteral("+"), QStringLiteral("Zoom in"),
+                       {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, this);
     cmdZoomIn->setAccessibleName(QStringLiteral("Zoom in (+)"));
-    cmdZoomOut = Button(QStringLiteral("-"), QStringLiteral("Zoom out"), this);
+    cmdZoomOut = Button(QStringLiteral("-"), QStringLiteral("Zoom out"),
+                        {Qt::CTRL | Qt::Key_Minus}, this);
     cmdZoomOut->setAccessibleName(QStringLiteral("Zoom out (-)"));
     cmdPrint->setDefault(true);
-    cmdFitWidth = Button(QStringLiteral("Fit Width"), QStringLiteral("Fit page width"), this);
-    cmdClose = Button(QStringLiteral("Close"), QStringLiteral("Close the preview"), this);
+    cmdFitWidth = Button(QStringLiteral("Fit Width"), QStringLiteral("Fit page width"),
+                         {Qt::CTRL | Qt::Key_0}, this);
+    cmdClose = Button(QStringLiteral("Close"), QStringLiteral("Close the preview"),
+                      QKeySequence::keyBindings(QKeySequence::Cancel), this);
     lblPage = PlainLabel(this);
     lblPage->setAccessibleName(QStringLiteral("Page number"));
     // Wide enough for a two-digit text such as Page 88 of 88, so the paging row keeps its width
@@ -140,11 +172,6 @@
     connect(cmdZoomOut, &QPushButton::clicked, Preview, [this] { mPane->ZoomOut(); });
     connect(cmdFitWidth, &QPushButton::clicked, Preview, [this] { mPane->FitToWidth(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    // The platform's Print key (Ctrl+P) prints and Escape closes, as the buttons do.
-    connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
-            [this] { cmdPrint_Click(); });
-    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
-            &QWidget::close);
 
     // Printing and zooming above the pages, paging below them: one row of all would not fit a
     // screen of 640 pixels' width (1280 x 900 at 200 %).
@@ -187,7 +214,7 @@
         return;
     const int page = mPane->CurrentPage();
     // On page 3 of 3 the label reads Page 3 of 3; First and Previous are enabled, Next and Last
-    // disabled.
+    // disabled. The key of a disabled button does nothing.
     lblPage->setText(QStringLiteral("Page %1 of %2").arg(page).arg(PageCount()));
     cmdFirst->setEnabled(page > 1);
     cmdPrevious->setEnabled(page > 1);
